The random-bytes configuration test promises more than it checks. Sizes and ranges are looked at once, after all 20000 lines, so a value that one line pushes out of bounds goes unnoticed when a later line overwrites it. The value length is meant to run up to 299 bytes but never passes 255, so over-long lines are hardly tried. Voice labels, the baud code, the data file name and the key port are fed garbage but never checked. The test should catch a broken setting at the line that causes it, try really over-long lines, and cover those four settings too.

The test builds 20000 lines from a real keyword, a separator and random bytes, and applies all of them to one Settings. Its EXPECT lines on the settings stand after the loop and after finishConfiguration, so they see only the final state. A line that breaks a limit is caught only if no later line writes the same field again. With nineteen keywords and 20000 lines, each keyword comes up about a thousand times, so nearly every intermediate value escapes.

Take wpm as an example. Suppose a faulty range check let one line set it to 61, and a later WPM line set it to 30. The present test reads 30 at the end and passes. If the bounds are checked directly after applyConfigLine, the 61 fails on the line that stored it. I therefore want the checks inside the loop. Repeating the test with several seeds would only add more final states and would still miss what happens in between.

The second fault is in the length. The lambda next masks its result with 0xFF, so one draw is at most 255, and the "% 300" applied to it changes nothing. A draw of 255 gives a length of 255, and that is the maximum. The comment on the hook counts on exactly this extreme: "!", a separator and 255 bytes make 257 characters. If the line were not cut, the text after the "!" would exceed the hook's limit of 255 only for that single length, and only when no ";" among the random bytes ended the value early. The cut in applyConfigLine is therefore hardly exercised.

Two draws combined into sixteen bits make the modulo meaningful. A high byte of 1 and a low byte of 20 give 276, so a "!" line has 278 characters, and the longest possible one has 301. Roughly one line in seven then has a value longer than 255 bytes. I draw the high byte in its own statement, because the operands of "|" have no fixed evaluation order and the sequence from a fixed seed should not depend on the compiler. The comment with 255 and 257 has to change to 299 and 301.

The third gap is in the fields. VF1_A, BAUD, DAT and KEYPORT are among the keywords, yet nothing looks at what they leave behind. The settings header gives the limits: a voice label has seven characters, the baud code is 0 to 9, and a file name is cut to kFileNameCapacity before a default extension is appended. The data file name may therefore be four characters longer than that capacity, for ".DAT". A key port comes from a single line, so it cannot be longer than kConfigLineMax. For the point tables and the ALPHAPT points I know no documented limit for a non-digit character, so I assert nothing about them.

The same checks are needed in the loop and after the finishing step, so they belong in one helper, expectWithinBounds. All the present checks move there with their limits as they are. I also add a lower bound of 0 for localCount, since a negative count would be just as wrong as one above kLocalCount.

Checking after each line creates a new risk: one broken field could print thousands of failures. An ASSERT_FALSE on HasFailure after the helper ends the test at the first bad line and prints its index and keyword. I leave the value out of the message because it is random bytes. The assertion also picks up a failure from the showLine hook, which runs inside applyConfigLine.

The finishing step still needs its own look at the result, because it writes after the last line has been applied. The present comment there speaks of grown text, but no keyword in the list sets a call, so a "$M" probably has nothing to grow by. I word it as a second check of the result instead. The opening comment of the file says the checks come after the random bytes, so it has to say that they follow each line.

@@ -3,7 +3,7 @@
  * value, a list of lines applied to a Settings, and a whole file given as one string. The table
  * test and the hook test go through readLines, which sets the defaults, applies the lines in order
  * and runs the finishing step, so a check sees the settings as they stand at the end of a file.
- * The last test feeds random bytes after real keywords and then checks sizes and ranges.
+ * The last test feeds random bytes after real keywords and checks sizes and ranges after each line.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,26 @@
 namespace tarn {
 namespace {
 
+// Sizes and ranges that must hold whatever the lines before have said.
+void expectWithinBounds(const Settings& s) {
+  EXPECT_GE(s.wpm, 1);
+  EXPECT_LE(s.wpm, 60);
+  EXPECT_GE(s.baud, 0);
+  EXPECT_LE(s.baud, 9);
+  EXPECT_GE(s.localCount, 0);
+  EXPECT_LE(s.localCount, kLocalCount);
+  for (const auto& entry : s.local) EXPECT_LE(entry.size(), kLocalWidth);
+  for (const auto& bank : s.messages)
+    for (const auto& m : bank) EXPECT_LE(m.size(), kMessageCapacity);
+  for (const auto& bank : s.voiceLabels)
+    for (const auto& label : bank) EXPECT_LE(label.size(), kVoiceLabelWidth);
+  EXPECT_LE(s.cq2.size(), kCqCapacity);
+  // The name is cut first; the four characters of ".DAT" may follow it.
+  EXPECT_LE(s.dat.size(), kFileNameCapacity + 4);
+  EXPECT_LE(s.keyPort.size(), kConfigLineMax);
+  for (auto p : s.power) EXPECT_LE(p, 10);
+}
+
 // Lines of random bytes after real keywords: nothing may crash or read outside a table (run under ASan).
 TEST(ConfigFile, GarbageValuesNeverBreakTheSettings) {
   const char* keywords[] = {"WPM", "POWER", "LOCAL", "ALPHAPT", "PT7", "XLPT10G", "VF1_A", "F8_B", "CQ2", "BAUD",
@@ -255,27 +275,25 @@
   Settings s;
   setConfigDefaults(s, "");
   ConfigHooks hooks;
-  // These lines skip splitConfigLines and its cut: "!", a separator and 255 random bytes make 257
+  // These lines skip splitConfigLines and its cut: "!", a separator and 299 random bytes make 301
   // characters, so the limit has to hold in applyConfigLine as well.
   hooks.showLine = [](const std::string& t) { EXPECT_LE(t.size(), 255u); };
   for (int i = 0; i < 20000; ++i) {
     std::string line = keywords[next() % std::size(keywords)];
     line += static_cast<char>(next() % 2 ? ' ' : '\t');
-    int length = static_cast<int>(next() % 300);
+    // One draw is a single byte, so a length above 255 takes two. They are drawn in separate
+    // statements because the operands of "|" have no fixed order.
+    const std::uint32_t high = next();
+    int length = static_cast<int>(((high << 8) | next()) % 300);
     for (int k = 0; k < length; ++k) line += static_cast<char>(next());
     applyConfigLine(s, line, hooks);
+    // A later line can overwrite a bad value, so the bounds are checked before the next one.
+    expectWithinBounds(s);
+    ASSERT_FALSE(HasFailure()) << "line " << i << ", " << line.substr(0, line.find_first_of(" \t"));
   }
-  // Placeholders in the messages are expanded here, so the capacity checks below also cover the
-  // grown text.
+  // The finishing step writes to the settings once more, so its result is checked too.
   finishConfiguration(s);
-  EXPECT_LE(s.localCount, kLocalCount);
-  for (const auto& entry : s.local) EXPECT_LE(entry.size(), kLocalWidth);
-  for (const auto& bank : s.messages)
-    for (const auto& m : bank) EXPECT_LE(m.size(), kMessageCapacity);
-  EXPECT_LE(s.cq2.size(), kCqCapacity);
-  for (auto p : s.power) EXPECT_LE(p, 10);
-  EXPECT_GE(s.wpm, 1);
-  EXPECT_LE(s.wpm, 60);
+  expectWithinBounds(s);
 }
 
 }  // namespace
